The seeding race test is meant to have several clients seed a new database at the same moment, but nothing makes sure that they do. The start signal is given as soon as the child processes are launched, while some may still be opening the database. A fast child can then finish seeding before a slow one begins, and the test passes without any contention. Seeding should be released only once every child has the database open and is ready. A child that ends early or never becomes ready should fail the test with a message that names it.

The test starts `kClients` children in a loop and calls `race.release()` straight after the loop. The comment there says that all children begin seeding together because every child is started before the release. That conclusion does not follow. A started process still has to load, construct its `DataModule`, run `connectTo` and run `openTables` before it can look at the start signal. By then the signal file probably exists already, so each child goes on as soon as its own setup is finished.

An example with invented times shows the effect. Suppose the signal is given at 10 ms, child 0 has its tables open at 40 ms and child 5 at 300 ms. If seeding takes child 0 50 ms, it is finished at 90 ms, long before child 5 begins. In `SeedResult`, `Present` is 0 and `Created` is 1, so child 0 prints `1 1 1 1` and a late child prints `0 0 0 0`. Each step is then counted as created once, exactly as after a real race. A seeding step that looked for its rows outside the write transaction could pass this way, although that is the very mistake the test exists to catch.

The cause is that information flows in one direction only: the parent tells the children to go, but no child tells the parent that it has arrived. I therefore add the missing half. Each child receives the path of a ready file of its own and makes that file once `openTables` has returned. The parent releases the race only after it has seen all of these files. With the times above, the signal comes no earlier than 300 ms, when child 0 and child 5 are both past their setup. What separates them after that is essentially how soon each one notices the signal.

A fixed sleep before `release()` would be shorter, but it is a guess: too short on a loaded machine and wasted time on a fast one. A ready line on standard output would also work, but the parent reads that output as the four result integers, and I would rather leave that format alone. A file fits the existing design, because the start signal is a file too. The test's temporary folder already holds the database and the signal, so `ready0` to `ready5` can go there as well.

The argument order needs care. `ChildRace` passes a child its own arguments followed by the path of the start-signal file. With the ready file as a second argument of the child's own, the signal path moves from `args.value(1)` to `args.value(2)`. If I missed that, the child would take its own ready file for the start signal and would not wait at all, so both reads and the comment above them change together.

The parent must not hang when a child fails during setup. If `connectTo` throws a `DbError` in child 2, that child ends without making its ready file. The wait therefore uses `waitForFinished` with a 10 ms limit as its pause between two looks at the file. When that call returns true, the child has ended too soon, and the assertion fails at once with the child's number, exit code and standard error text. A plain sleep would only discover this when the whole time limit had passed. A child that cannot make its ready file says so on standard error and returns 4, which the parent reports in the same way.

A child that stays alive but never becomes ready needs a limit as well. I use 20000 ms, counted once for all the children together and not afresh for each. `waitForStartSignal` gives up after 30000 ms by default, so the parent's limit should be the shorter one. Otherwise a child that was ready early could stop waiting while the parent was still waiting for a slow one, and the failure would point at the wrong child. The helper pairs ready files with `race.children()` by index, which relies on that vector being in start order; it is probably filled that way.

I put the ready file directly after `openTables` and before `SetDM(&dm)`. The slow part of the setup is over by then, and setting the data module should cost next to nothing. It also means that the new early return leaves no registered pointer to a `dm` that is about to be destroyed.

The test should keep pinning down that each step is created once in total, now with all the children known to be ready at the release. I do not assert that lock contention was actually observed, because that depends on the scheduler and would make the test unreliable. Readiness of every child before the signal is the strongest condition that the parent can check the same way on each run. If a seeding step does have a gap between looking and writing, the test now has a much better chance of hitting it.

@@ -5,6 +5,8 @@
 #include "Seeding.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -13,18 +15,32 @@
 
 // Six children race, so each step is attempted several times at once.
 constexpr int kClients = 6;
+// How long the parent waits for all children to be ready: less than a child
+// waits for the start signal, so that no ready child gives up first.
+constexpr int kReadyTimeoutMs = 20000;
+constexpr int kReadyPollMs = 10;
 
-// Child: waits for the start signal, then runs every seeding step and prints
-// what each did.
+// Child: opens the database, makes its ready file, waits for the start
+// signal, then runs every seeding step and prints what each did.
 int seedingClient(const QStringList& args)
 {
-    // Arguments: the database file, then the path of the start-signal file.
+    // Arguments: the database file, this child's ready file, then the path of the start-signal
+    // file.
     const QString path = args.value(0);
-    const QString go = args.value(1);
+    const QString ready = args.value(1);
+    const QString go = args.value(2);
     try {
         DataModule dm;
         dm.connectTo(path);
         dm.openTables();
+        // The slow part of the start is over: the ready file tells the parent so. Exit code 4 means
+        // that it could not be made.
+        QFile readyFile(ready);
+        if (!readyFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "seeding client: cannot make the ready file\n");
+            return 4;
+        }
+        readyFile.close();
         // The seeding steps use the process's data module, so it is set before them and cleared
         // before dm goes out of scope.
         SetDM(&dm);
@@ -50,6 +66,28 @@
 // Registers seedingClient under "seed", so a child started in that mode runs it.
 testsupport::ChildModeRegistrar registrar(QStringLiteral("seed"), seedingClient);
 
+// Parent: waits until every child has made its ready file (listed in the order
+// the children were started). Fails when a child ends before that or the time is up.
+::testing::AssertionResult waitUntilReady(testsupport::ChildRace& race, const QStringList& readyFiles)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int c = 0; c < readyFiles.size(); ++c) {
+        QProcess& child = *race.children()[static_cast<size_t>(c)];
+        while (!QFile::exists(readyFiles[c])) {
+            // This is also the pause between two looks at the file.
+            if (child.waitForFinished(kReadyPollMs))
+                return ::testing::AssertionFailure()
+                       << "child " << c << " ended before it was ready, exit code " << child.exitCode() << ": "
+                       << child.readAllStandardError().toStdString();
+            if (waited.hasExpired(kReadyTimeoutMs))
+                return ::testing::AssertionFailure()
+                       << "child " << c << " was not ready after " << kReadyTimeoutMs << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using SeedRace = DataFixture;
@@ -57,9 +95,13 @@
 TEST_F(SeedRace, EachDefaultRowIsMadeOnce)
 {
     testsupport::ChildRace race(dir.filePath(QStringLiteral("go")));
-    for (int c = 0; c < kClients; ++c)
-        ASSERT_TRUE(race.start(QStringLiteral("seed"), {path}));
-    // Every child is started before the release, so they all begin seeding together.
+    QStringList readyFiles;
+    for (int c = 0; c < kClients; ++c) {
+        readyFiles << dir.filePath(QStringLiteral("ready%1").arg(c));
+        ASSERT_TRUE(race.start(QStringLiteral("seed"), {path, readyFiles.last()}));
+    }
+    // Every child has the database open before the release, so they all begin seeding together.
+    ASSERT_TRUE(waitUntilReady(race, readyFiles));
     race.release();
     int created[4] = {0, 0, 0, 0};
     for (auto& p : race.children()) {
